FabricCore offers two inspections of every agent: InspectAgents, which gives up after its own deadline, and GetAgentInfo, which is meant to behave the same without one. The inspection tests only exercise the first. If GetAgentInfo picked up the inspection's deadline, ignored its caller's, or reported agents differently, these tests would still pass.

Please cover GetAgentInfo: it should wait for an agent that answers after the inspection's deadline, respect a shorter deadline from its caller, and report the same statuses as InspectAgents when given the same time. Also check that an agent given up on has no self-description.

The inspection tests go through InspectAgents throughout. FabricCore also has GetAgentInfo, which its header describes as the same as InspectAgents without a deadline of its own. That is a promise in two halves: the answers are the same, and the inspection's own deadline does not apply. Neither half is pinned here, so a change that applied inspect_deadline in both functions, or that built statuses differently in one of them, would go unnoticed by these tests.

The half most worth pinning is the difference between the two. I make inspect_deadline short, 100 ms, and let the only agent answer its InfoService/GetInfo call after one second. InspectAgents must then report d0-m0 as down, and GetAgentInfo, called with Context::Background(), must report it as up with its self-description. If GetAgentInfo wrongly took the inspection's deadline, it would report d0-m0 as down and the test would fail. Asking both functions on the same fleet matters, because the first answer proves that the delay really is longer than the deadline.

Shortening the deadline is better than keeping the default of two seconds and delaying the agent beyond it. The agent connection may have time-outs of its own for a call, and I do not want the test to depend on how long they are. One second is ten times the shortened deadline, which leaves room for a slow machine, and it is still below the two seconds that an inspection normally allows. A hanging agent would not do in this test, since GetAgentInfo has to receive an answer in the end.

For the half about equal answers, the first test already prepares agents that fail in different ways, such as d0-m4, whose self-description is refused with PermissionDenied. I ask that fleet again through GetAgentInfo with a caller's timeout of two seconds, which is the default inspect_deadline, and compare each agent with what InspectAgents said. The comparison covers up, the last_error text and the number of warnings. For d0-m4 both must be down with the same "rpc error: code = PermissionDenied" text. Comparing with the first inspection avoids writing every expected message out a second time. I do not call GetAgentInfo without a timeout there, because a slow agent could then rightly be up in one inspection and down in the other.

The caller's deadline is the remaining rule. The existing test makes an agent hang, sets the inspection's deadline to two minutes, and expects InspectAgents with a 100 ms caller timeout to end within 30 seconds. I ask GetAgentInfo the same way and apply the same bound. This bound is deliberately loose, so it would not tell the caller's deadline from a time-out of the agent's own if that is shorter than 30 seconds. It does catch an inspection that waits on the hung agent without limit, and a tighter bound would risk failures on a loaded machine.

That same test has a small gap of its own. It checks only that the hung agent is not up. An inspection that marked d0-m0 down but still handed back a non-null entry in infos would pass today. Each of the new checks needs both facts, so I put them into one fixture function, ExpectUp, which takes the inspection, the agent's id and whether it should be up. With false it requires up() to be false and the infos entry to be null; with true it requires the opposite of both. The old check on up() is contained in it, so nothing is loosened.

ExpectUp takes an AgentID and not a machine number, because the comparison loop already runs over the ids in statuses. It prints the id on failure, since the loop would otherwise not say which agent differs. It looks entries up with at(), as the present check does, so an agent missing from either map also fails the test.

The cost is some running time: up to two seconds more in the first test, and a little over a second for the new one. No product code has to change, because the expectations follow from what FabricCore already promises.

@@ -17,7 +17,15 @@
 using std::chrono::seconds;
 using test::Machine;
 
-class InspectionTest : public test::FleetCoreTest {};
+class InspectionTest : public test::FleetCoreTest {
+ protected:
+  // Expects the agent `id` to be up, with its self-description, or to be
+  // down, without one.
+  static void ExpectUp(const AgentInspection& inspection, const AgentID& id, bool up) {
+    EXPECT_EQ(inspection.statuses.at(id).up(), up) << id.String();
+    EXPECT_EQ(inspection.infos.at(id) != nullptr, up) << id.String();
+  }
+};
 
 // d0-m0 answers, d0-m1 refuses connections, d0-m2 answers past the 2 s of
 // an inspection, d0-m3's clock runs 3 s ahead, d0-m4 is refused its
@@ -62,6 +70,17 @@
   EXPECT_FALSE(status(4).up());
   EXPECT_EQ(status(4).last_error(),
             "rpc error: code = PermissionDenied desc = (Agent d0-m4: get_info: simulated failure)");
+
+  // Given the same 2 s by its caller, GetAgentInfo says the same of each
+  // agent.
+  const AgentInspection asked = core_->GetAgentInfo(Context::Background().WithTimeout(seconds(2)));
+  ASSERT_EQ(asked.statuses.size(), 5u);
+  ASSERT_EQ(asked.infos.size(), 5u);
+  for (const auto& [id, expected] : inspection.statuses) {
+    ExpectUp(asked, id, expected.up());
+    EXPECT_EQ(asked.statuses.at(id).last_error(), expected.last_error()) << id.String();
+    EXPECT_EQ(asked.statuses.at(id).warnings_size(), expected.warnings_size()) << id.String();
+  }
 }
 
 // A fan-out whose 100 agents answer slowly asks them all at once and holds
@@ -98,6 +117,17 @@
   EXPECT_EQ(others->size(), 2u);
 }
 
+// The inspection's own wait is made much shorter than the agent's answer
+// takes: InspectAgents gives the agent up, GetAgentInfo waits for it.
+TEST_F(InspectionTest, GetAgentInfoWaitsPastTheInspectionsDeadline) {
+  FabricCoreTimings timings;
+  timings.inspect_deadline = milliseconds(100);
+  StartFleet(1, timings);
+  SetFault(Machine(0), "InfoService/GetInfo", grpc::OK, seconds(1));
+  ExpectUp(core_->InspectAgents(Context::Background()), AgentID(Machine(0)), false);
+  ExpectUp(core_->GetAgentInfo(Context::Background()), AgentID(Machine(0)), true);
+}
+
 // The inspection's own wait is made long, so that ending well before it
 // shows the caller's deadline at work however slow the machine.
 TEST_F(InspectionTest, ACallersShorterDeadlineWins) {
@@ -108,7 +138,14 @@
   const auto start = std::chrono::steady_clock::now();
   const AgentInspection inspection = core_->InspectAgents(Context::Background().WithTimeout(milliseconds(100)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
-  EXPECT_FALSE(inspection.statuses.at(AgentID(Machine(0))).up());
+  ExpectUp(inspection, AgentID(Machine(0)), false);
+
+  // GetAgentInfo, which has no deadline of its own, keeps to the caller's
+  // as well.
+  const auto info_start = std::chrono::steady_clock::now();
+  const AgentInspection asked = core_->GetAgentInfo(Context::Background().WithTimeout(milliseconds(100)));
+  EXPECT_LT(std::chrono::steady_clock::now() - info_start, seconds(30));
+  ExpectUp(asked, AgentID(Machine(0)), false);
 }
 
 TEST(TimeDriftTest, WarnsAboveTwoSecondsEitherWay) {
